Make ParticleSystem look the same at any frame rate. Today the particles that continuous emission owes for a frame all appear together at age zero, so a slow frame produces a visible clump. Falling particles travel further when frames are long. A system that does not loop loses the emission of its final frame, and a looping one drops the time by which it overran. Continuous emission should be spread evenly over time, flight under gravity should not depend on step length, and duration should be honoured to its end. Particles that would already have expired within the frame should not appear. Emit and the burst keep adding particles at age zero.

Update has one input that the author of an effect does not control, and that is dt. Everything else is a field: emissionRate, duration, gravity, the lifetimes. The same fields should therefore give the same picture on a fast device and on a slow one. At present they do not, for three separate reasons, and all three sit in Update.

The first reason is how continuous emission places its particles. The code adds emissionRate * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The count is right over time, because the fraction carries over. However, all n particles start at age 0 at the end of the frame. With a rate of 20 and a frame of 0.5 s, ten particles are born at the same instant, although the rate says they should be 0.05 s apart. They then fall as a group, which shows as a pulse after every slow frame.

The second reason is the motion step. The loop adds gravity to the velocity and then moves the particle with the new velocity for the whole step. That overshoots, and the overshoot grows with dt. Take a particle at rest under a gravity of 400. One step of 0.1 s gives a velocity of 40 and a move of 4 units. Two steps of 0.05 s give moves of 1 and 2 units, so 3 in total. The true distance is half of 400 times 0.01, which is 2.

The third reason is the end of duration. When playTime_ reaches duration and loop is false, Update clears playing_ and returns before it touches the accumulator, so the part of that frame that lies before the end emits nothing. With loop set, playTime_ goes back to 0 and the overrun is forgotten, so each cycle of the clock is longer than duration by up to a frame. That second loss only matters if somebody clears loop while the system plays, but it is the same mistake.

One alternative is to cut dt into small fixed steps and run the present code several times per frame. That would reduce all three errors without removing any of them, it would cost a pass over every live particle per substep, and it would need a step size that nobody has asked for. Gravity is constant within a step and emission is linear in time, so both have exact answers, and I prefer to compute those directly.

For the motion, the mean of the velocity before and after the step, multiplied by dt, is exact under constant acceleration. I put this in a file-local helper, Advance, together with the rotation and the age. In the example above, one step of 0.1 s gives a mean velocity of 20 and a move of 2. Two steps of 0.05 s give 0.5 and 1.5, which is also 2. A helper is worthwhile because new particles need exactly the same motion for their share of the frame, and two copies of the formula could drift apart.

For the births, the remainder in emitAccumulator_ already holds the information. After n is subtracted, it says how much of the next particle has built up since the last one was due. Dividing it by emissionRate gives the age of the newest particle, and each earlier one is 1 / emissionRate older. The existing comment uses a rate of 20 with steps of 0.03 s, where the second step emits one particle and keeps 0.2. That particle is therefore 0.01 s old at the end of the frame. At a speed of 200 straight down under a gravity of 400 it has already moved 2.02 units, whereas today it would still be at its starting point.

The division is safe. The remainder from the frame before is always below 1, so n can only be positive when emissionRate * emitting is positive, which means that the rate is positive. For a zero or negative rate n is not positive and the loop does not run. The age of the oldest new particle cannot exceed the frame apart from rounding, since it was due only after the accumulator passed 1.

For the end of duration I introduce a local, emitting, which is the number of seconds from the start of the frame in which emission runs. It is normally dt. When a system that does not loop ends, it is dt minus the overrun, and the new particles also get the idle rest of the frame added to their age. It is clamped at zero, because duration is a public field and may be set below the time already played. Take a rate of 20 and a duration of 1.02 s. Three steps of 0.4 s emit 8, 8 and nothing today, so 16, while steps of 0.1 s emit 20. With emitting, the third long step runs for 0.22 s and adds 4, so both give 20. The looping case keeps its overrun through std::fmod, which also copes with a frame longer than a whole cycle, and still does not repeat the burst.

Giving new particles an age creates a new case: after a long frame some of them may already be past their lifetime. The removal of expired particles runs before emission, and it has to stay there because it makes room under maxParticles. So each new particle is checked right after it has been advanced, and it is taken out again if it has expired, which means it does not hold a slot that a younger one could use. Particles older than the longest possible lifetime are skipped before Spawn, which avoids pointless random draws after a very long frame. One consequence is that a lifetime of zero no longer shows for a single frame under continuous emission.

Emit itself stays as it is. It is called directly with fixed counts such as 5, 12, 20 and 30, and those callers expect that many particles at once, subject to maxParticles. A manual Emit and the burst in Play really are single moments, so age 0 is correct for them. Update therefore stops going through Emit and calls Spawn itself with the same maxParticles test. The file comment says that new particles go through Emit and Spawn, so it has to be corrected.

One approximation remains. Spawn reads WorldRect when it is called, so all particles of one frame start from where the object is now, even if it moved during the frame. The component keeps no earlier rectangle to interpolate from, and a moving emitter is a separate question. The draws inside Spawn keep their order, so a single spawned particle is chosen as before.

Tests should compare step lengths rather than fix single positions. With equal minimum and maximum speeds and lifetimes and no spread, a particle from Emit should reach the same height after one long step as after several short ones, within a small tolerance. The duration case above should give 20 for both step lengths; a product of rate and duration that is not whole keeps rounding out of the count. A long frame should yield ages that are 1 / emissionRate apart, and a frame longer than every lifetime should leave no expired particle behind. Any existing check on exact positions after several frames of gravity still has to be looked at, since falling particles now travel slightly less far.

@@ -1,11 +1,14 @@
 /*
  * Emits particles from the rectangle of the object and moves them until their lifetime ends. Play
  * starts emission and Update then ages, moves and removes particles before it adds new ones, all
- * new ones going through Emit and Spawn. Positions are canvas coordinates taken at birth, so live
- * particles do not follow the object when it moves.
+ * new ones going through Spawn. The length of the frames should not show in the result: a particle
+ * emitted over time gets the age and the flight it has gained since its own moment within the
+ * frame, and the motion under gravity is exact for a step of any length. Positions are canvas
+ * coordinates taken at birth, so live particles do not follow the object when it moves.
  */
 #include "platform/engine/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Time.h"
@@ -39,6 +42,25 @@
     t.Op("particleCount", &ParticleSystem::particleCount);
 }
 
+namespace {
+
+// Moves a particle on by dt seconds. Under constant gravity the mean of the velocities before and
+// after gives the exact distance, so steps of any length follow the same curve: from rest under a
+// gravity of 400, one step of 0.1 s and two of 0.05 s both end 2 units down.
+void Advance(Particle& p, const Vector2& gravity, float dt) {
+    const Vector2 before = p.velocity;
+    p.velocity.x += gravity.x * dt;
+    p.velocity.y += gravity.y * dt;
+    p.position.x += (before.x + p.velocity.x) * 0.5f * dt;
+    p.position.y += (before.y + p.velocity.y) * 0.5f * dt;
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
+
 // Runs from Start, despite the name of the flag.
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -64,11 +86,14 @@
 }
 
 // Does not look at playing_, so particles can be emitted by hand while stopped. Those beyond
-// maxParticles are dropped, not queued.
+// maxParticles are dropped, not queued. All of them start at age 0, being born together at the
+// moment of the call; emission over time is spread out by Update instead.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
+// Appends one particle of age 0 at the object's present place. Does not check maxParticles; the
+// callers do.
 void ParticleSystem::Spawn() {
     auto& rnd = World::Current().effectsRandom;
     Rect area = gameObject->WorldRect();
@@ -92,31 +117,41 @@
     float dt = unscaledTime ? Time::clock().unscaledDeltaTime() : Time::deltaTime();
     // With no time passed, nothing moves and nothing is emitted.
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.x += gravity.x * dt;
-        p.velocity.y += gravity.y * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Removing the expired first makes room under maxParticles for this frame's emission.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
     // Comes after the movement, so particles already out finish their flight once emission stops.
     if (!playing_) return;
+    // The seconds of this frame, counted from its start, in which emission runs.
+    float emitting = dt;
     playTime_ += dt;
     if (duration > 0 && playTime_ >= duration) {
-        // A new loop restarts the clock without emitting the burst again.
-        if (loop) playTime_ = 0;
+        // A new loop starts with the time past the end on its clock and does not emit the burst
+        // again.
+        if (loop) playTime_ = std::fmod(playTime_, duration);
         else {
+            // The part of the frame before the end still emits. There is none when duration was
+            // set below the time already played.
+            emitting = std::max(0.0f, dt - (playTime_ - duration));
             playing_ = false;
-            return;
         }
     }
     // Carries the fraction over between frames. At 20 per second and steps of 0.03 s the sum is
     // 0.6, which emits none, then 1.2, which emits one and keeps 0.2.
-    emitAccumulator_ += emissionRate * dt;
+    emitAccumulator_ += emissionRate * emitting;
     int n = int(emitAccumulator_);
     emitAccumulator_ -= float(n);
-    Emit(n);
+    const float idle = dt - emitting;
+    const float longestLife = std::max(lifetimeMin, lifetimeMax);
+    // Oldest first; i counts the particles of this frame that are born after this one. The kept
+    // fraction is what has built up since the last birth: 0.2 at 20 per second is 0.01 s.
+    for (int i = n - 1; i >= 0 && int(particles_.size()) < maxParticles; --i) {
+        float age = idle + (emitAccumulator_ + float(i)) / emissionRate;
+        // After a very long frame the early ones have come and gone already.
+        if (age >= longestLife) continue;
+        Spawn();
+        Advance(particles_.back(), gravity, age);
+        // Taken out at once, so that it does not use up room under maxParticles.
+        if (Expired(particles_.back())) particles_.pop_back();
+    }
 }
